When an application's icon is an .ico file that holds the same icon in several sizes, decodeIconFile decodes the first picture in the file, whatever its size. If a 16-pixel picture comes first, the row shows a tiny icon although a larger one is in the same file. The decoded icon should come from the stored picture that best suits the requested size. Other image formats should decode as before.

decodeIconFile opens a QImageReader on the file and asks for its size straight away. A fresh QImageReader stands on the first picture of the file, so both the size and the later decoding concern that picture alone. For a PNG or an SVG this is right, because there is just one picture. An .ico file usually stores one icon at several sizes in no guaranteed order, and many begin with the smallest. The comment below the size query says that a smaller picture is kept as it is, so a poor first picture is not made up for later.

Take a file with pictures of 16, 32, 48 and 256 pixels, in that order, and a requested size of 64. Today native is 16x16, and the result is the 16x16 picture. With the selection in place, the reader stands on the 256-pixel picture before native is taken, and that picture is scaled down to 64x64. If the file holds only 16, 32 and 48, the result is 48x48, the closest it can offer. With 256, 16 and 128, the 128-pixel picture is chosen, because it already reaches 64 and needs less reduction than the 256-pixel one.

The rule is therefore the smallest picture whose longer side reaches the requested size, or the largest picture when none does. Always taking the largest would be simpler, but it would decode more pixels than needed and shrink them further, which blurs small icons that were drawn for a nearby size. I make the choice before native is computed, so the existing scaling rules apply to the chosen picture unchanged. Reading only the sizes keeps this cheap, since no picture is decoded until the choice is made.

I restrict the selection to the "ico" format. QImageReader also counts several images in an animated GIF, but those are frames, and choosing among them by size would mean nothing. The format is queried before any size, while the reader has not yet moved within the file. A file with fewer than two pictures returns early. A picture with an invalid size has a side of -1 and can never win over the starting value of 0. When two pictures have the same size, the earlier one stays, so colour depth plays no part. If the chosen picture turns out to be damaged, the result is a null image, which is already the answer for a file that cannot be read.

The signature and the default size stay, so the callers, including the start menu's preloading, need no change. The reader is local to the call, so decoding on a background queue remains safe. A test should write an .ico file with a small picture first and check the decoded size for three cases: a larger picture exists, every picture is below the requested size, and two pictures both reach it. It needs the Qt plugin for this format; without that plugin such a file cannot be decoded at all, today or afterwards.

@@ -22,6 +22,32 @@
 platform::SharedInstance<AppIconProvider>& sharedSlot() {
     static platform::SharedInstance<AppIconProvider> slot;
     return slot;
+}
+
+// Moves the reader to the picture that suits `size` best in an .ico file, which holds one icon in
+// several sizes: the smallest picture that reaches the size, or the largest when none does. Other
+// formats stay at their first picture, as several images there are the frames of an animation.
+// Example with size 64: of 16, 32, 48 and 256 pixels the 256 one is taken, of 16, 32 and 48 the
+// 48 one.
+void selectPicture(QImageReader& reader, int size) {
+    if (reader.format() != "ico") return;
+    const int count = reader.imageCount();
+    if (count < 2) return;
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // Only the stored size is read here, no picture is decoded.
+        const QSize stored = reader.size();
+        const int side = qMax(stored.width(), stored.height());
+        // Below the size a larger picture is better; from the size on, a smaller one that still
+        // reaches it.
+        const bool better = bestSide < size ? side > bestSide : side >= size && side < bestSide;
+        if (!better) continue;
+        best = i;
+        bestSide = side;
+    }
+    reader.jumpToImage(best);
 }
 }  // namespace
 
@@ -175,6 +201,8 @@
 
 QImage AppIconProvider::decodeIconFile(const QString& file, int size) {
     QImageReader reader(file);
+    // Comes before the size is asked, which is that of the picture the reader stands on.
+    selectPicture(reader, size);
     const QSize native = reader.size();
     // A vector file is drawn at the size; a picture larger than it is scaled
     // down, a smaller one kept as it is, as the icon loader does.
